bench_self_update reports the figures of its download rounds only as text on standard output, so comparing two runs or plotting the rounds means picking numbers out of sentences. The bare client's peak memory is missing from the per-round text. Add an option, `--csv FILE`, that also saves each completed round as one comma-separated row under a header line, including that peak memory for both bare client variants. Rounds completed before a later failure must stay in the file. An unwritable file should end the benchmark with an error, before any download if possible. Without the option, the benchmark's results and output stay as they are, apart from the usage text.

The benchmark takes two settings today, `--mib` and `--rounds`, and anything else ends in the usage message and exit status 2. Each round finishes with a print call that formats the agent's figures, the control plane's CPU time and the bare client's figures for a person to read. Nothing in the option parsing offers another form of output, so a script that wants the numbers has to parse that text, and it breaks whenever the wording changes.

There is also a figure that the per-round text leaves out. The print call takes `mibps` and `cpu_seconds` from `b` and from `bf`, but it does not take `peak_mib` from either of them. `BareFetch` carries that value, so it is known for each round and can go into a row at no cost. A machine-readable form is the natural place for it, because one more column does not make a line harder to read, as one more clause in the text would.

I choose a file named by the user over a CSV mode on standard output. The text is still what a person wants while the benchmark runs, and mixing rows into it would bring back the parsing problem. With a separate file, standard output stays exactly as it is, and a run without `--csv` writes no CSV file at all. The only other visible difference is the usage message, which now names the option.

The row needs the same values that the round already holds. I collect them in a small `RoundFigures` struct and let `csvRow` format them, with `kCSVHeader` directly above that function, so that the order of the columns and the order of the values can be checked side by side. The two bare client results have the same three columns each, so one loop over `bare` and `bare_fixed` writes both groups. The column names say `bare_window` for the client that runs with the agent's window, in line with how the benchmark's output describes it.

All measured values get three decimals. Memory is read in kB and divided by 1024, so one kB is just under 0.001 MiB and three decimals keep nearly all of the resolution. The throughput and CPU columns do not need more than that. `fmt::format` with `{:.3f}` also writes a decimal point regardless of the locale, which matters in a file where the comma separates the fields. None of the fields is free text, so no quoting is needed.

For the file itself I see two ways: keep a stream open for the whole run, or hold the text in memory and write the whole file again after each round. I prefer the second. The benchmark starts child processes during the rounds, and an open stream might pass its descriptor on to them. `WriteFile` from `bench/process.h` opens, writes, flushes and reports success in one call, and the text is only a header plus a short row per round, so writing it again costs next to nothing.

Writing after each round, and not once after the last, is what keeps the completed rounds. The loop returns 1 when the bare client's download fails, and the restart measurement that follows the loop can probably fail as well. If the file were written only at the end, such a failure would lose rounds that were measured correctly. With a write per round, the file holds the header and a row for every round that got as far as its printed line.

The header is written before the temporary directory and the control plane are created. A mistyped directory therefore shows up immediately, with `cannot write` and the path on standard error and exit status 1, instead of after the first round. I place this after the check for the mount namespace, because a run that is refused there should not empty a file from an earlier run. A run that passes the check does replace an existing file, which is what `WriteFile` does by truncating, and the usage comment says so.

The measurement must not be disturbed by the new output. The row is built and written after the round's print call, when the CPU values of that round have already been taken: `agent_cpu.back()` and `server_cpu.back()` are finished numbers at that point. Placing it after the print call also means that a write that fails, for example on a full disk, still leaves the round's figures on the terminal before the benchmark stops with status 1.

Take round 2 of a 64 MiB run with an idle RSS of 20480 kB and a peak of 23500 kB, an agent throughput of 128 MiB/s, 0.25 s of agent CPU and 0.375 s of control plane CPU. Suppose the bare client gives 160 MiB/s, 0.2 s and a peak of 18.5 MiB, and with the agent's window 150 MiB/s, 0.19 s and 18 MiB. Today these values reach only the print call and the medians at the end, and the 18.5 and 18 reach only the medians. With `--csv`, the file also gets the row `2,64,20.000,22.949,2.949,128.000,0.250,0.375,160.000,0.200,18.500,150.000,0.190,18.000`.

The edge cases in the options follow from the existing parsing. `--csv` without a value fails the `i + 1 < argc` condition and ends in the usage message, as `--mib` without a value does today. I keep the path as a `const char*` that is null when the option is absent, so that an empty path is not mistaken for a missing option: it goes to `WriteFile`, fails to open and is reported. With `--rounds 0` the loop body does not run, and the file contains just the header.

A test should pin down that the header and a row have the same number of fields, which is 14, and that a run with two rounds gives a file of three lines. It should also check that a path in a directory that does not exist gives status 1 before any round is printed. The benchmark needs root for its mount namespace, so these checks are probably best made by running it with a small `--mib` and `--rounds 2`.

@@ -22,9 +22,12 @@
 // with a temporary directory mounted there, and with a stand-in systemctl first on its
 // PATH: the machine's own files and services are never touched. That needs root.
 //
-// usage: bench_self_update [--mib N] [--rounds N]
+// usage: bench_self_update [--mib N] [--rounds N] [--csv FILE]
 //   --mib     size of the executable in MiB (default 64)
 //   --rounds  downloads by each client (default 5)
+//   --csv     also write each round's figures to FILE, a header line and one row per
+//             round; an existing file is replaced, and the rounds done so far are in it
+//             even when a later step fails
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,6 +127,38 @@
   return f;
 }
 
+// One round's figures, a row of the --csv file.
+struct RoundFigures {
+  long round = 0;
+  long executable_mib = 0;
+  double idle_mib = 0;
+  double peak_mib = 0;
+  double growth_mib = 0;
+  double agent_mibps = 0;
+  double agent_cpu = 0;
+  double server_cpu = 0;
+  BareFetch bare;
+  BareFetch bare_fixed;
+};
+
+// The columns, in the order csvRow writes them.
+constexpr char kCSVHeader[] =
+    "round,executable_mib,agent_idle_rss_mib,agent_peak_rss_mib,agent_rss_growth_mib,"
+    "agent_mib_per_s,agent_cpu_s,control_plane_cpu_s,"
+    "bare_mib_per_s,bare_cpu_s,bare_peak_rss_mib,"
+    "bare_window_mib_per_s,bare_window_cpu_s,bare_window_peak_rss_mib\n";
+
+std::string csvRow(const RoundFigures& f) {
+  std::string row = fmt::format("{},{},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}", f.round,
+                                f.executable_mib, f.idle_mib, f.peak_mib, f.growth_mib,
+                                f.agent_mibps, f.agent_cpu, f.server_cpu);
+  for (const BareFetch* b : {&f.bare, &f.bare_fixed}) {
+    row.append(fmt::format(",{:.3f},{:.3f},{:.3f}", b->mibps, b->cpu_seconds, b->peak_mib));
+  }
+  row.push_back('\n');
+  return row;
+}
+
 double cpuOf(pid_t pid) {
   return kelpo::bench::ProcessCPU(pid).value_or(kelpo::bench::CPU{}).total();
 }
@@ -181,13 +216,16 @@
 int main(int argc, char** argv) {
   long mib = 64;
   long rounds = 5;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_self_update [--mib N] [--rounds N]\n");
+      std::fprintf(stderr, "usage: bench_self_update [--mib N] [--rounds N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -196,6 +234,17 @@
     std::fprintf(stderr, "bench_self_update: a mount namespace needs root and CAP_SYS_ADMIN\n");
     return 1;
   }
+
+  // The whole file is written again after each round, so that no descriptor of it stays
+  // open while child processes start. The header goes out now: a path that cannot be
+  // written shows before the downloads.
+  std::string csv = kCSVHeader;
+  auto writeCSV = [&] {
+    if (csv_path == nullptr || kelpo::bench::WriteFile(csv_path, csv)) return true;
+    std::fprintf(stderr, "cannot write %s\n", csv_path);
+    return false;
+  };
+  if (!writeCSV()) return 1;
 
   kelpo::testing::TempDir tmp;
   auto cp = kelpo::bench::DevControlPlane::Start(tmp.Path(), kToken);
@@ -297,6 +346,19 @@
         r, kelpo::bench::MiB(idle_kb), kelpo::bench::MiB(peak_kb), growth_mib.back(),
         agent_mibps.back(), agent_cpu.back(), server_cpu.back(), b->mibps, b->cpu_seconds,
         bf->mibps, bf->cpu_seconds);
+    csv.append(csvRow({
+        .round = r,
+        .executable_mib = mib,
+        .idle_mib = idle_mib.back(),
+        .peak_mib = kelpo::bench::MiB(peak_kb),
+        .growth_mib = growth_mib.back(),
+        .agent_mibps = agent_mibps.back(),
+        .agent_cpu = agent_cpu.back(),
+        .server_cpu = server_cpu.back(),
+        .bare = *b,
+        .bare_fixed = *bf,
+    }));
+    if (!writeCSV()) return 1;
   }
 
   // One real update and restart, timed from the dispatch to the new process's Register.
